The test that runs Get Some Emails with an unreadable cursor file can hang instead of failing. If Continue refuses the range, or the range dialog is not yet up when the test tries to answer it, nobody closes the dialog and the run blocks. The test should report such a fault as an ordinary failure and finish, so that one regression does not stall the whole run.

The test answers the range dialog from a single `QTimer::singleShot(0, ...)` callback, while `w.PushButton2_Click()` probably blocks in the dialog's own event loop. The callback gets exactly one chance. If `QApplication::activeModalWidget()` is not a `Form2` at that moment, `ASSERT_NE` records a failure, but it returns from the lambda only. A dialog that opens afterwards has nobody to fill it in, so the click handler never returns. The same happens when the callback does find the dialog but `PushButton1->click()` leaves it open. The recording message boxes return at once, so a refusal does not block by itself, but the dialog stays up and waits for input.

Take the values the test types, 2 and 4. While Continue accepts them, the dialog closes, "Done." is the one box and the list has 3 rows, both under the present lines and under the new ones. Now suppose a regression makes Continue refuse 2 to 4. Under the present lines the callback ends with the dialog still visible, and the two final expectations are never reached. Under the new lines the helper sees that the dialog is still visible, records a failure that says so and calls `reject()`. The click handler can then return, and the final expectations run and report as well.

I put this in a small class, `RangeDialogAnswer`, that owns a repeating `QTimer`. It looks for the dialog every 10 ms and does nothing until a `Form2` is the active modal widget, so an early event-processing point no longer uses up the only chance. Once it finds the dialog, it stops the timer before running the answer, so the dialog is answered once. A watchdog that closes whatever is open after some seconds would also end the hang, but it needs a guessed time limit and would not say what went wrong. Keeping the single shot and only adding a `reject()` after the click would leave the early-firing case as it is.

There is also the case where the dialog never opens. A single shot that has not fired stays queued and can run in a later event loop, where its failure would land on the wrong test. The timer is a member of the helper, so it goes away when the test ends. Because a missing dialog no longer trips an assertion inside the callback, the test has to check `given()` after `PushButton2_Click()` returns. That keeps the old demand that the dialog really appeared.

The arrow cursor check, the typed values and the click stay in the test, passed as a callable that receives the `Form2`. The visibility check relies on an accepted Continue hiding the dialog before `click()` returns, which is how `QDialog` behaves when it is accepted, rejected or closed. `Form2` derives from `QDialog` and declares no override of these, so I expect this to hold here.

@@ -11,10 +11,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace tallyhive;
 using namespace tallyhive::testing;
 
 namespace {
+
+// Answers the range dialog once it is up. A dialog the answer leaves open is
+// closed, so that the test fails rather than waits for ever.
+class RangeDialogAnswer {
+public:
+    explicit RangeDialogAnswer(std::function<void(Form2&)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tryAnswer(); });
+        timer_.start(10);
+    }
+    bool given() const { return given_; }
+
+private:
+    void tryAnswer()
+    {
+        auto* dialog = qobject_cast<Form2*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer_.stop();
+        given_ = true;
+        answer_(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the answer left the range dialog open";
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(Form2&)> answer_;
+    bool given_ = false;
+    QTimer timer_;
+};
 
 // A cursor file that exists but holds no picture, removed again at the end.
 class BrokenCursorFile {
@@ -63,15 +96,14 @@
     // The main window reports the broken file once as it loads, and goes on.
     boxes.shown.clear();
     signIn();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<Form2*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
-        dialog->Text1[0]->setText(QStringLiteral("2"));
-        dialog->Text1[1]->setText(QStringLiteral("4"));
-        dialog->PushButton1->click();
+    RangeDialogAnswer answer([](Form2& dialog) {
+        EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
+        dialog.Text1[0]->setText(QStringLiteral("2"));
+        dialog.Text1[1]->setText(QStringLiteral("4"));
+        dialog.PushButton1->click();
     });
     w.PushButton2_Click();
+    EXPECT_TRUE(answer.given());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(w.listView().rowCount(), 3);
 }
